When a matrix check in the linear-algebra tests fails, the output rarely says where the result went wrong. The loops print an expression such as `inv.data()[c]` without the value of `c`, and the check that `dinv` leaves its argument unchanged has no readable form for a `Matrix`. The `dinv` test also reads four values without first checking the shape. A failing matrix comparison should report a wrong shape, or else the row, column, actual value and expected value of each entry that differs. The `invsym` check should name the failing row and show `x`. No check may become weaker.

The tests here compare matrix results in three ways, and each makes a failure harder to read than it should be. Some walk the storage with a single index, one walks rows and columns, and the product tests turn both sides into a shape and a flat vector through `entries`. All of them detect a wrong value. What they lack is a direct statement of which entry is wrong.

The loops are the worst case. GoogleTest prints the source text of the compared expressions and their values, so a failure in the `dinv` test mentions `inv.data()[c]` and `expected[c]` but never the value of `c`. The loop over `back` in the `invspd` test has the same problem, and so does the one over `g.work_mat(i, j)`, where neither `i` nor `j` is printed. Someone reading a log has to match the values against the expected ones by hand, and that fails when two expected entries are equal.

The `dinv` test has a second weakness. It reads four values from `inv.data()` without asking whether `inv` is 2 x 2. If `dinv` returned an empty matrix, the loop would read past the storage instead of reporting a wrong shape, and a 4 x 1 result with the right values would pass. The comparison has to look at the shape before it touches an entry.

The check that `a` is unchanged compares two `Matrix` objects with `EXPECT_EQ`. `Matrix` has `operator==` but no stream operator or printer, so on failure GoogleTest falls back to dumping the bytes of the object. Those bytes hold the extents, a flag and the pointers of the vector, not the entries, so the dump tells the reader nothing about what changed.

I want one comparison, `entries_near`, which takes the actual matrix, the expected matrix and a tolerance and returns a `testing::AssertionResult`. It checks the shapes first and returns at once if they differ, because positions mean nothing between two different shapes. Otherwise it visits every entry and gathers all the differences instead of stopping at the first. A transposed inverse and a single bad pivot look alike from one wrong value, but the full list of wrong positions separates them.

The smaller alternative is to append the index to each existing loop. That would be enough for the position, but the shape check would have to be written again in the `dinv` test, and the flat index would still need converting to a row and a column by whoever reads the log. Keeping `entries` beside the new comparison is also possible, but its output is a flat list in column order, which leaves the same conversion to the reader. With the product tests moved over, `entries` has no remaining purpose, so `entries_near` takes its place.

No check may get looser. The tolerances stay at 1e-15 for the inverse and 1e-13 for the `invspd` product, and a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. The comparisons that are exact today use a tolerance of 0.0, which accepts only equal values when the entries are finite, as all the expected ones here are. The condition has to be written as a negated `<=`, because a NaN makes every ordered comparison false. Testing for a difference greater than the tolerance would let a NaN through without a word.

The unchanged-argument check needs some care, since `operator==` on `Matrix` also compares the allocation flag, which `entries_near` does not look at. I therefore keep the equality itself as the condition, write it as `EXPECT_TRUE(a == given)` to avoid the byte dump, and use the text from `entries_near` only as the explanation. The condition is then exactly as strict as before, and a failure lists the entries of `a` that moved.

Take a `dinv` that wrongly returns the transpose, so that its storage holds 0.6, -0.7, -0.2, 0.4 where 0.6, -0.2, -0.7, 0.4 is expected. Today the loop reports two failures, both phrased in terms of `inv.data()[c]`, with the values -0.7 and -0.2 swapped and no position for either. With `entries_near` there is one failure that names entry (2, 1) and entry (1, 2), each with its actual and expected value. The mirrored positions point straight at a transpose.

The values must be printed in full. At the default stream precision of six digits, an entry that misses 0.6 by 1e-14 would read as 0.6 expected 0.6, which is worse than no message. Setting the precision to `max_digits10` makes any two different doubles print differently. The cost is that 0.6 itself appears with seventeen digits, which I accept in a message that is only seen on failure. The string stream needs `<sstream>`.

The `invsym` test checks a x = b row by row with scalars, so the matrix comparison does not suit it without reshaping the vectors. There it is enough to attach the row number and the whole of `x` to the existing `EXPECT_NEAR`. `Vec` has no printer either, so I copy it into a `std::vector<double>`, which GoogleTest prints element by element.

Since the other tests now rely on `entries_near`, it deserves a short test of its own. That test should pin down that a matrix matches itself at tolerance 0.0, that 3.5 against 3 at row 1, column 2 with a tolerance of 0.25 produces exactly one line naming (1, 2), that a NaN entry is rejected, and that a 4 x 1 matrix holding the same four values as a 2 x 2 one is reported by shape. These inputs print as short exact decimals, so the message texts can be compared literally.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,41 @@
   return m;
 }
 
-// Shape and entries, for readable failures.
-std::pair<std::pair<int, int>, std::vector<double>> entries(const Matrix<double>& m) {
-  // The shape is compared along with the entries, so equal entries in different shapes still fail.
-  return {{m.rows(), m.cols()}, {m.span().begin(), m.span().end()}};
+// Compares shape and entries. A failure gives both shapes, or the 1-based row and column of every
+// entry that is further than tolerance from the expected one; tolerance 0 asks for equality.
+testing::AssertionResult entries_near(const Matrix<double>& actual, const Matrix<double>& expected,
+                                      double tolerance) {
+  // The shape comes first, so equal entries in different shapes still fail.
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure() << "shape is " << actual.rows() << " x " << actual.cols()
+                                       << ", expected " << expected.rows() << " x " << expected.cols();
+  }
+  std::ostringstream differences;
+  // Enough digits that two different values never print alike.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (int j = 1; j <= expected.cols(); ++j) {
+    for (int i = 1; i <= expected.rows(); ++i) {
+      // Negated, so that a NaN counts as a difference.
+      if (!(std::abs(actual(i, j) - expected(i, j)) <= tolerance)) {
+        differences << "\n  entry (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+                    << expected(i, j);
+      }
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+TEST(EntriesNear, NamesTheShapeOrTheEntriesThatDiffer) {
+  const Matrix<double> expected = matrix(2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(entries_near(expected, expected, 0.0));
+  EXPECT_STREQ(entries_near(matrix(2, 2, {1, 2, 3.5, 4}), expected, 0.25).message(),
+               "\n  entry (1, 2) is 3.5, expected 3");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(entries_near(matrix(2, 2, {1, nan, 3, 4}), expected, 0.25));
+  // The same four values in another shape.
+  EXPECT_STREQ(entries_near(matrix(4, 1, {1, 2, 3, 4}), expected, 0.0).message(),
+               "shape is 4 x 1, expected 2 x 2");
 }
 
 // links are the (i, j) entries of c_mat set to 1 on a state of nn genes; det_t and det_i_minus_t
@@ -85,8 +117,10 @@
   QuorixState g = det_state(3);
   g.c_mat(1, 1) = g.c_mat(1, 2) = g.c_mat(2, 3) = 1;
   EXPECT_EQ(quorix::det(g, 0), 0.0);
+  Matrix<double> t(3, 3);
   for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.work_mat(i, j), static_cast<double>(g.c_mat(i, j)));
+    for (int i = 1; i <= 3; ++i) t(i, j) = static_cast<double>(g.c_mat(i, j));
+  EXPECT_TRUE(entries_near(g.work_mat, t, 0.0));
 }
 
 // The 4-cycle is an odd permutation, so det T = -1, and I - T of any cycle is singular. The
@@ -143,9 +177,10 @@
   QuorixState g = det_state(3);
   const Matrix<double> a = matrix(2, 2, {4, 2, 7, 6});
   const Matrix<double> inv = quorix::dinv(g, a);
-  const std::vector<double> expected = {0.6, -0.2, -0.7, 0.4};
-  for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(inv.data()[c], expected[c], 1e-15);
-  EXPECT_EQ(a, matrix(2, 2, {4, 2, 7, 6}));
+  EXPECT_TRUE(entries_near(inv, matrix(2, 2, {0.6, -0.2, -0.7, 0.4}), 1e-15));
+  const Matrix<double> given = matrix(2, 2, {4, 2, 7, 6});
+  // Matrix has no printer, so the message lists the entries that changed.
+  EXPECT_TRUE(a == given) << "dinv changed a:" << entries_near(a, given, 0.0).message();
 }
 
 TEST(DinvDeathTest, ASingularMatrixStops) {
@@ -165,7 +200,7 @@
   ASSERT_EQ(x.rows(), 3);
   ASSERT_EQ(x.cols(), 3);
   const Matrix<double> back = quorix::matmul_l(sym, x, 3, 3, 3);
-  for (std::size_t c = 0; c < 9; ++c) EXPECT_NEAR(back.data()[c], b.data()[c], 1e-13);
+  EXPECT_TRUE(entries_near(back, b, 1e-13));
 }
 
 // [[1,2],[2,1]] has eigenvalues 3 and -1, so the Cholesky factorisation fails.
@@ -193,7 +228,8 @@
   for (int i = 1; i <= 3; ++i) {
     double row = 0;
     for (int j = 1; j <= 3; ++j) row += a(i, j) * x(j);
-    EXPECT_NEAR(row, b(i), 1e-13);
+    EXPECT_NEAR(row, b(i), 1e-13) << "row " << i << " of a x = b, with x = "
+                                  << testing::PrintToString(std::vector<double>(x.begin(), x.end()));
   }
 }
 
@@ -203,15 +239,15 @@
   const Matrix<double> a = matrix(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const Matrix<double> b = matrix(4, 2, {1, 0, -1, 2, 0.5, 0.25, 0, -1});
   const Matrix<double> expected = matrix(3, 2, {14, 16, 18, -8.5, -8.75, -9});
-  EXPECT_EQ(entries(quorix::matmul_l(a, b, 3, 4, 2)), entries(expected));
-  EXPECT_EQ(entries(quorix::matmul_b(a, b, 3, 4, 2)), entries(expected));
+  EXPECT_TRUE(entries_near(quorix::matmul_l(a, b, 3, 4, 2), expected, 0.0));
+  EXPECT_TRUE(entries_near(quorix::matmul_b(a, b, 3, 4, 2), expected, 0.0));
 }
 
 // matmul_l answers an empty inner dimension with zeros, while matmul_b refuses it (case
 // MatmulBInner).
 TEST(Matmul, NoInnerTermsGiveZeros) {
-  EXPECT_EQ(entries(quorix::matmul_l(Matrix<double>(2, 0), Matrix<double>(0, 3), 2, 0, 3)),
-            entries(Matrix<double>(2, 3, 0.0)));
+  EXPECT_TRUE(entries_near(quorix::matmul_l(Matrix<double>(2, 0), Matrix<double>(0, 3), 2, 0, 3),
+                           Matrix<double>(2, 3, 0.0), 0.0));
 }
 
 struct OrderCase {
